The web download tests cannot describe a download control that differs from the standard one. Every control built for a form names the static "Status". The test with two downloads on one page makes its second control by rewriting generated text, so both controls share one status static and the second's own progress goes unchecked. Please let a test choose a control's name, status static, progress bar and action tags. Cover a download without a status static and one without a tick action, and check that the second of two downloads shows its own status and progress.

`DownloadControl` builds the text of one download control from a URL, a destination and the flag `tickBar`. Everything else in that text is fixed: the control is called `Download`, its status goes to the static `Status`, its tick action ticks `Bar`, and its two end actions log `succeeded` and `failed`. That is enough for a page with one ordinary download. A page that needs anything else has to work around it.

`DownloadDroppedByAnotherTransferFails` shows the cost. It generates a second control and then corrects the string: one `replace` swaps 21 characters for the new name, and a loop finds `Tag=succeeded` and `Tag=failed` to put `second ` in front of the tags. If the generated text ever changes its wording, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the cause.

The surgery also leaves a gap. The second control still names `Status`, just like the first, so a check on that static could not say which download wrote the text. It is built with `tickBar` false, so it has no progress of its own to look at either. The test therefore proves the second download's outcome and its file, but says nothing about whether its status and ticks belong to it.

There is a second gap on the single-download side. The control's header describes an empty status name as meaning no static. The helper never leaves that name empty, and the form built by `DownloadForm` always has the tick action. So a page that leaves out one of these optional parts is not tested through that form.

I want the variable parts in a small aggregate, `DownloadParts`, whose default values are today's names. `DownloadControl` and `DownloadForm` take it as a last argument with a default, so calls that pass only a URL and a destination generate the same text as before. More positional string parameters would also work, but four adjacent strings after two others are easy to mix up. A struct with commented fields documents them in one place.

The `tickBar` flag becomes redundant, because an empty bar name can mean that there is no tick action. The status name works differently: I always write its property line, even with an empty value. An empty value is already a form that the tests read, since one of the destination cases puts an empty string after `Destination File Path=`. `BarControl` and the fixture's `Bar` take a name that defaults to `Bar`, so that a page can hold and look up two bars.

For the optional parts I use a table with two rows. With status `""` and bar `Bar`, the static must still show `idle` at the end while the bar has counted 100. With status `Status` and bar `""`, the static must show `Transfer Complete 100.000000` while the bar stays at 0. Each row thus checks that the missing part does nothing and that the remaining part still works. Both rows must log exactly one `succeeded` and leave a complete file of 2000 bytes.

The first row's static keeps showing `idle` and the second row's bar does not move, so neither is a usable signal in both rows that the transfer has reached the gate. I wait on `GetDownloadProgress()` of the shared client instead, until it reaches the 500 bytes sent before the hold. That method is part of the client's public interface and does not depend on either optional part. Opening the gate straight after the start might also work, but it would rest on how the server treats a gate opened before its request arrives, and I prefer not to assume that. Each row writes to a destination of its own, so the file left by the first row cannot satisfy the check of the second.

In the two-download test, the second control gets the name `Second`, the static `Second Status`, the bar `Second Bar` and the tag prefix `second `. Its transfer moves from `/body?size=800` to a gate of the same size that holds after 200 bytes. I choose the gate because a known size is needed for percentages, and a gated transfer with a length is what the percentage checks use. Holding at 200 of 800 bytes lets the test see 25 ticks on the second bar while the transfer is still running.

With those parts the sequence can be checked at three points. While only the first download runs, `Second Status` must read `idle` and `Second Bar` must be at 0. After the second start, its bar must reach 25 before its gate opens. At the end the bar must be at exactly 100 and the static must read `Transfer Complete 100.000000`. An exact 100 also catches ticks that leaked in from the first transfer, which has reached at least 2 percent by then.

I deliberately add no expectation about the first control's final status text or tick count after it is dropped. The present checks fix only that it reports `failed` and that `first.bin` does not exist, and what its static shows at that moment would be a guess on my part. Nor do I assert that the failure is logged before the second reaches 25 percent, since only the final order `failed second succeeded` is established. The wait for `second succeeded`, the check of that order and the checks of both files stay.

What remains to be confirmed is that a download window with no transfer of its own ignores the client's progress. It probably does, because the control is documented as reporting the end of its own download, and the page with nothing started already has to report nothing. If that did not hold, the new `idle` and zero-tick checks would fail at the right place. The product code needs no change for any of this.

@@ -21,28 +21,40 @@
 namespace
 {
 
-std::string DownloadControl(std::string const& url, std::string const& destination, bool tickBar = true)
-{
-    std::string text = "CFormWebDownloadURLControl\n{\nControl Name=Download\nSource URL=" + url +
+// The names a download control goes by and works with.
+struct DownloadParts
+{
+    std::string name = "Download";
+    std::string status = "Status"; // the static showing its status; empty: none
+    std::string bar = "Bar";       // the bar its tick action ticks; empty: no tick action
+    std::string tagPrefix;         // in front of the tags its end actions log
+};
+
+std::string DownloadControl(std::string const& url, std::string const& destination,
+                            DownloadParts const& parts = DownloadParts())
+{
+    std::string text = "CFormWebDownloadURLControl\n{\nControl Name=" + parts.name + "\nSource URL=" + url +
                        "\nDestination File Path=" + destination +
-                       "\nName Of Status Form Static Control=Status\n";
-    text += LogAction("Transfer Succeeded Action", "succeeded");
-    text += LogAction("Transfer Failed Action", "failed");
-    if (tickBar)
+                       "\nName Of Status Form Static Control=" + parts.status + "\n";
+    text += LogAction("Transfer Succeeded Action", parts.tagPrefix + "succeeded");
+    text += LogAction("Transfer Failed Action", parts.tagPrefix + "failed");
+    if (!parts.bar.empty())
         text += "Progress Tick Action=CFormActionTickProgressBarForm\n{\n"
-                "Name Of Progress Bar Form Control=Bar\n}\n";
+                "Name Of Progress Bar Form Control=" + parts.bar + "\n}\n";
     return text + "}\n";
 }
 
-std::string BarControl()
-{
-    return "CFormProgressBarControl\n{\nControl Name=Bar\nWidth=200\nHeight=10\n}\n";
+std::string BarControl(std::string const& name = "Bar")
+{
+    return "CFormProgressBarControl\n{\nControl Name=" + name + "\nWidth=200\nHeight=10\n}\n";
 }
 
 // A download page "Main" and an empty page "Other".
-std::string DownloadForm(std::string const& url, std::string const& destination)
-{
-    return Form({Page("Main", {DownloadControl(url, destination), BarControl(), Static("Status", "idle")}),
+std::string DownloadForm(std::string const& url, std::string const& destination,
+                         DownloadParts const& parts = DownloadParts())
+{
+    return Form({Page("Main", {DownloadControl(url, destination, parts), BarControl(),
+                               Static("Status", "idle")}),
                  Page("Other", {Static("Nothing")})});
 }
 
@@ -81,7 +93,10 @@
         ASSERT_TRUE(Server().IsRunning()) << "the loopback server did not start (python3?)";
     }
     static std::string Url(std::string const& path) { return Server().Url(path); }
-    CFormProgressBarControl* Bar() { return TemplateSafeCast<CFormProgressBarControl>(w.Find("Bar")); }
+    CFormProgressBarControl* Bar(char const* name = "Bar")
+    {
+        return TemplateSafeCast<CFormProgressBarControl>(w.Find(name));
+    }
 
     WebHost w;
 };
@@ -135,6 +150,41 @@
     EXPECT_EQ(Bar()->GetTickCount(), 0u);
     EXPECT_EQ(w.StaticText("Status"), "Transfer Complete 0.000000");
     EXPECT_TRUE(IsPattern(TempDir::ReadFile(w.DataFolder() + "unknown.bin"), 3000));
+}
+
+// A control that names no status static, or has no tick action, downloads
+// and reports its end the same; the part it does not use stays as it was.
+TEST_F(WebDownload, StatusControlAndTickActionAreOptional)
+{
+    struct Case
+    {
+        char const* status;
+        char const* bar;
+        char const* shown; // by the static "Status" at the end
+        unsigned ticks;    // of the bar "Bar" at the end
+    } const cases[] = {
+        {"", "Bar", "idle", 100},
+        {"Status", "", "Transfer Complete 100.000000", 0},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        g_WebRuns.clear();
+        std::string const key = FreshKey("optional");
+        std::string const file = std::string("optional") + c.status + ".bin";
+        ASSERT_TRUE(w.Show(DownloadForm(Url("/gate?size=2000&first=500&key=" + key), file,
+                                        {"Download", c.status, c.bar, ""})));
+        ASSERT_TRUE(StartDownload());
+        ASSERT_TRUE(w.FramesUntil([&] { return CWebIO::Instance()->GetDownloadProgress() >= 500; }));
+        OpenGate(key);
+        ASSERT_TRUE(w.FramesUntil([&] { return !g_WebRuns.empty(); }));
+        for (int i = 0; i < 5; ++i)
+            w.Frame();
+        EXPECT_EQ(WebRuns(), "succeeded");
+        EXPECT_EQ(w.StaticText("Status"), c.shown);
+        EXPECT_EQ(Bar()->GetTickCount(), c.ticks);
+        EXPECT_TRUE(IsPattern(TempDir::ReadFile(w.DataFolder() + file), 2000));
+    }
 }
 
 TEST_F(WebDownload, DestinationsStayInsideTheDataFolder)
@@ -523,23 +573,30 @@
     // Two download controls on one page: the second start drops the first's
     // transfer in the one client, so the first reports a failure, not the
     // second's outcome.
-    std::string second = DownloadControl(Url("/body?size=800"), "second.bin", false);
-    second.replace(second.find("Control Name=Download"), 21, "Control Name=Second");
-    for (char const* tag : {"succeeded", "failed"})
-        second.replace(second.find(std::string("Tag=") + tag), 4 + std::string(tag).size(),
-                       std::string("Tag=second ") + tag);
+    std::string const secondKey = FreshKey("second");
+    std::string const second =
+        DownloadControl(Url("/gate?size=800&first=200&key=" + secondKey), "second.bin",
+                        {"Second", "Second Status", "Second Bar", "second "});
     std::string const key = FreshKey("drop");
     ASSERT_TRUE(
         w.Show(Form({Page("Main", {DownloadControl(Url("/gate?size=4000&first=100&key=" + key), "first.bin"),
-                                   second, BarControl(), Static("Status")})})));
+                                   second, BarControl(), BarControl("Second Bar"), Static("Status"),
+                                   Static("Second Status", "idle")})})));
     ASSERT_TRUE(StartDownload());
     ASSERT_TRUE(w.FramesUntil([&] { return Bar()->GetTickCount() >= 2; }));
+    // The first's progress is not the second's.
+    EXPECT_EQ(w.StaticText("Second Status"), "idle");
+    EXPECT_EQ(Bar("Second Bar")->GetTickCount(), 0u);
     ASSERT_TRUE(StartDownload("Second"));
+    ASSERT_TRUE(w.FramesUntil([&] { return Bar("Second Bar")->GetTickCount() >= 25; }));
+    OpenGate(secondKey);
     ASSERT_TRUE(w.FramesUntil([&] { return CountRuns("second succeeded") == 1; }));
     for (int i = 0; i < 5; ++i)
         w.Frame();
     OpenGate(key);
     EXPECT_EQ(WebRuns(), "failed second succeeded");
+    EXPECT_EQ(Bar("Second Bar")->GetTickCount(), 100u);
+    EXPECT_EQ(w.StaticText("Second Status"), "Transfer Complete 100.000000");
     EXPECT_FALSE(TempDir::Exists(w.DataFolder() + "first.bin"));
     EXPECT_TRUE(IsPattern(TempDir::ReadFile(w.DataFolder() + "second.bin"), 800));
 }
